Activating a tab can wait while an application opens a document or a new window. A refresh during that wait may already bind the tab to a live window. If the window manager then returns no window, the user is told that the activation failed, and the tab's window stays in the background. When the tab has gained a different, live window during such a wait, treat the activation as successful: bring that window forward and place it like one the manager returned, and report no failure. Otherwise keep reporting the failure as today.

Both places that report a failed activation decide from the window manager's return value alone. In activate, when openDocument gives no window but handedOver is true, the code logs "activate tab FAILED: no window shows the document" and calls reportOpenFailure. In openNewWindow, when launchOrNewWindow gives no value, the code logs "activate tab FAILED to open" and reports a failure without a document. Neither place looks at what the tab holds by then.

That matters because both calls may run the main loop while they wait, as the comments in this code say. A refresh that runs in that time can bind the tab to a window that has just appeared. The manager can still return nothing, for instance because it gave up before it recognised the window. The user then gets a failure message about a tab that has its window, and nothing brings that window forward. A second click would probably just focus it, which shows that the first answer was wrong.

Suppose a tab is bound to window 12, which is gone, and its document is handed over. During the wait a refresh binds the tab to window 31, and openDocument returns no window with handedOver true. At present the branch logs the failure, passes the application and document to the reporter and returns. With the new check, the tab's binding, 31, differs from 12 and window 31 is alive, so bindReopened receives 31 and the reporter is not called. If no refresh touches the tab, its binding is still 12, the lookup gives no value, and the same failure is logged and reported as now.

The comparison with the earlier binding is essential. Asking only whether the tab's current window is alive would be too weak, because window numbers can be reused: a stale number may name a live window that belongs to something else. An unchanged number therefore does not count as a result of the wait. The rule is deliberately cautious: if a new window happens to receive the very same number, the failure is still reported, as it is today. The isAlive check covers the opposite case, a window that was bound during the wait and closed again before the call returned.

The two callers need different sources for the earlier binding. In activate, the tab is a by-value copy, so tab.boundWindowID still holds what the tab had when it was activated. openNewWindow receives only ids, so it has to read the binding from the model just before launchOrNewWindow. Reading it there also gives the right meaning after a picker answer: only a window gained during this launch can replace the new window the user asked for. The value is copied into an optional, since a pointer to the tab may not survive the wait.

I send the found window through bindReopened instead of only activating it. That function already sets the binding, focuses and places the window and ends in refresh, so the result matches a window the manager returned. Setting the binding to the number it already has should be harmless. The alternative of polling or waiting longer belongs in the window manager, and it would not help when the refresh has already found the window. The lookup itself fits a file-local function that takes the manager and the spaces, because both places need it and it requires no new member of SidebarModel.

The lookup goes by space id and tab id, so a space or tab deleted during the wait gives no value and the failure is reported as before. A tab that lost its binding in the meantime also gives no value. When the manager does return a window, that window still takes precedence in both places, and the new check is not reached.

Tests should use a fake manager whose openDocument and launchOrNewWindow trigger a refresh that binds the tab before they return no window. They should check that the reporter stays silent and that the bound window is activated. Companion cases should keep the old binding, or let the new window die before the return, and expect exactly one failure, with the document in the first path and without one in the second.

@@ -3,9 +3,10 @@
  * brought forward. Otherwise the tab's document is reopened, the rebind presenter is offered the
  * application's other windows, or a new window is opened, and the tab is bound to the window that
  * comes. bindReopened and commitRebind set the binding, focus and place the window, and end in
- * refresh(); when no window comes, the failure goes to the reporter. The picker flag allows one
- * presenter request at a time. The completion holds only a weak reference, so an answer that
- * arrives after the model is gone does nothing.
+ * refresh(); when no window comes, and no refresh bound the tab to one during the wait, the
+ * failure goes to the reporter. The picker flag allows one presenter request at a time. The
+ * completion holds only a weak reference, so an answer that arrives after the model is gone does
+ * nothing.
  */
 #include <algorithm>
 
@@ -17,6 +18,31 @@
 // Tabs and spaces are looked up by id after every call that can run the main loop
 // (openDocument, launchOrNewWindow, the presenter): a refresh, an edit or a deleted space may
 // have replaced what a pointer held before the call.
+
+namespace {
+
+// The live window that a refresh bound the tab to during a wait; none when the tab is gone, is
+// unbound or still has the binding it had before. An unchanged number proves nothing: it may be
+// stale and name another window by now.
+std::optional<WindowID> windowBoundSince(const std::optional<WindowID>& before,
+                                         const std::vector<Space>& spaces,
+                                         const Uuid& spaceID,
+                                         const Uuid& tabID,
+                                         WindowManager& manager) {
+    const auto space = std::find_if(spaces.begin(), spaces.end(),
+                                    [&](const Space& s) { return s.id == spaceID; });
+    if (space == spaces.end()) {
+        return std::nullopt;
+    }
+    const auto tab = std::find_if(space->tabs.begin(), space->tabs.end(),
+                                  [&](const SpaceTab& t) { return t.id == tabID; });
+    if (tab == space->tabs.end() || !tab->boundWindowID || tab->boundWindowID == before) {
+        return std::nullopt;
+    }
+    return manager.isAlive(*tab->boundWindowID) ? tab->boundWindowID : std::nullopt;
+}
+
+}  // namespace
 
 void SidebarModel::place(WindowID id, PlacementKind kind) {
     const std::optional<Rect> frame = m_manager->frame(id);
@@ -104,6 +130,12 @@
             return;
         }
         if (opening.handedOver) {
+            // A refresh during the wait may have found the window that the manager did not.
+            if (const auto bound = windowBoundSince(tab.boundWindowID, m_spaces, spaceID, tab.id,
+                                                    *m_manager)) {
+                bindReopened(spaceID, tab.id, *bound, kind);
+                return;
+            }
             // The application has the document: an empty window of it would answer nothing,
             // and a window that shows the document later is bound by a refresh.
             vornModelLog().notice("activate tab FAILED: no window shows the document app=",
@@ -186,10 +218,16 @@
     // Copies: the callers' references may point into state the wait replaces.
     const Uuid space = spaceID;
     const Uuid tab = tabID;
+    // The binding before the wait, to tell whether a refresh gives the tab a window meanwhile.
+    Space* holder = findSpace(space);
+    const SpaceTab* held = holder ? findTab(*holder, tab) : nullptr;
+    const std::optional<WindowID> before = held ? held->boundWindowID : std::nullopt;
     // When no window comes, the failure carries no document, as opposed to the
     // handed-over-document case in activate.
     if (const auto opened = m_manager->launchOrNewWindow(app)) {
         bindReopened(space, tab, *opened, kind);
+    } else if (const auto bound = windowBoundSince(before, m_spaces, space, tab, *m_manager)) {
+        bindReopened(space, tab, *bound, kind);
     } else {
         vornModelLog().notice("activate tab FAILED to open app=", app.bundleId);
         reportOpenFailure({std::move(app), std::nullopt});
